The tests for replacing a file ask only `replaceRegularFile` whether a save succeeded. `saveReplacing`, the save a user asks for, promises the same results but throws on failure, and these tests would not notice if it swallowed a failure or damaged the old file. Please cover it too: a new name, an old file whose permissions must be kept, a folder's name, a write the disk refuses, the existing folder and file permission cases, and the existing planted-link cases. A failure must throw and leave what was there untouched. The present checks should all stay.

The header declares two ways to save. `replaceRegularFile` answers with a bool, and `saveReplacing` is described as the same operation for a save the user asked for, except that a failure throws `surface::Error`. The failed-write, permission and link checks here go through the bool version only. If `saveReplacing` ignored a false result, a user would believe that a picture was saved when it was not, and these checks would still pass.

The difficult part is that the interesting failures happen in a child process. `passesWithoutPrivileges` takes a check that returns bool and turns that verdict into an exit code, and the failed-write test likewise ends its child with `_exit`. An exception that escaped in either child would not arrive in the parent as a verdict. So I need a small adapter, `savesWhenAsked`, which returns true when `saveReplacing` returns and false when it throws. It fits both kinds of child without touching the shared helper.

The adapter catches everything rather than `surface::Error` by name. The replacement header mentions that type in a comment but does not declare it, and I do not want the tests to rest on where it is declared or what it derives from. The cost is that the type and the "Cannot create file NAME" text are not pinned down here. What matters for these cases is that a failure is reported at all and that the files survive it.

For the failed write, the child runs under a file-size limit of 4 bytes and tries to save 4096. At present it exits with 1 if `replaceRegularFile` claims success and with 0 otherwise, so a `saveReplacing` that returned quietly would go unnoticed. With the new lines the child attempts both saves and exits with 0 only if both fail. If `replaceRegularFile` gives false but `saveReplacing` returns normally, the exit code becomes 1. Both attempts run before the verdict is formed, so the parent looks at the file and the folder after both.

In the permission cases I considered an inner loop over the two functions, but that would mean rebuilding the folder for each pass and reindenting the whole body. A second round after the existing checks is simpler. The folder is set back to 0755 for inspection after the first round, so the second must first restore `c.folderMode`; otherwise it would run against the wrong permissions. It then sets 0755 again before looking at the results.

The second round writes "newest" instead of "newer", because with the same text a `saveReplacing` that did nothing would look like a success. For a case with `c.replaced` true, the picture holds "newer" after the first round and must hold "newest" after the second. For a case with an existing file and `c.replaced` false, it must still hold "older". Where `c.fileMode` is 0, the name must still not exist. The folder must also have no hidden files after this round, just as after the first.

The link cases follow the same pattern, and the folder mode is still in force there, so nothing has to be restored. A followed link must lead to "newest" in its target, and one that is not followed must leave "the notes" there. The existing check that the link is still a link now comes after both saves and so covers both. If the process cannot drop its privileges for the second save, the assertion stops the test, just as it does for the first one.

Finally, a separate test calls `saveReplacing` directly, without the adapter. It saves "first" under a new name, sets the mode to 0640, saves "second", and expects the new bytes with unchanged permissions. It then tries to save onto a folder's name. The header counts a name that is no regular file as a failure, so this must throw, the folder must still be a folder, and no hidden file may be left beside it. This needs neither root nor a child process, so the basic contract is checked even where the link cases are skipped.

@@ -28,6 +28,16 @@
 // The hidden files of a folder, where a save's leftovers would be.
 QStringList hiddenIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
+}
+
+// Whether the save that a user asks for goes through; it throws where it fails.
+bool savesWhenAsked(const QString& path, const QByteArray& bytes) {
+    try {
+        saveReplacing(path, bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -92,7 +102,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replaceRegularFile(picture, QByteArray(4096, 'x')) ? 1 : 0);
+        const QByteArray bytes(4096, 'x');
+        const bool replaced = replaceRegularFile(picture, bytes);
+        const bool asked = savesWhenAsked(picture, bytes);
+        _exit(replaced || asked ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -134,6 +147,18 @@
         EXPECT_EQ(*replaced, c.replaced);
         if (c.fileMode != 0)
             EXPECT_EQ(contentsOf(picture), c.replaced ? "newer" : "older");
+        else
+            EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_EQ(hiddenIn(folder), QStringList());
+
+        // The save that throws comes to the same.
+        setMode(folder, c.folderMode);
+        const std::optional<bool> asked = passesWithoutPrivileges([&] { return savesWhenAsked(picture, "newest"); });
+        setMode(folder, 0755);
+        ASSERT_TRUE(asked) << "cannot run as an ordinary user here";
+        EXPECT_EQ(*asked, c.replaced);
+        if (c.fileMode != 0)
+            EXPECT_EQ(contentsOf(picture), c.replaced ? "newest" : "older");
         else
             EXPECT_FALSE(QFile::exists(picture));
         EXPECT_EQ(hiddenIn(folder), QStringList());
@@ -182,8 +207,30 @@
         ASSERT_TRUE(saved) << "cannot run as an ordinary user here";
         EXPECT_EQ(*saved, c.followed);
         EXPECT_EQ(contentsOf(target), c.followed ? "newer" : "the notes");
+        const std::optional<bool> asked = passesWithoutPrivileges([&] { return savesWhenAsked(link, "newest"); });
+        ASSERT_TRUE(asked) << "cannot run as an ordinary user here";
+        EXPECT_EQ(*asked, c.followed);
+        EXPECT_EQ(contentsOf(target), c.followed ? "newest" : "the notes");
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+TEST_F(ReplaceFileTest, ASaveTheUserAsksForReplacesTheFileOrThrows) {
+    const QString picture = path(QStringLiteral("picture.bmp"));
+    EXPECT_NO_THROW(saveReplacing(picture, "first"));
+    EXPECT_EQ(contentsOf(picture), "first");
+    setMode(picture, 0640);
+    const QFile::Permissions kept = QFile::permissions(picture);
+    EXPECT_NO_THROW(saveReplacing(picture, "second"));
+    EXPECT_EQ(contentsOf(picture), "second");
+    EXPECT_EQ(QFile::permissions(picture), kept);
+
+    // The name of a folder is no file to replace.
+    const QString folder = path(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_ANY_THROW(saveReplacing(folder, "newer"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
 }
 
 }  // namespace
